When a broken bank row makes the test-point list or a paper list of a category fail to load, the error tells only what the row parser objected to. It should also identify the category and the offending row, so the bad bank record can be found. The error type and the parser's own text should stay.

Both loops hand the row straight to `fromJson`, and whatever it throws leaves the function as it is. `fromJson` sees one map and knows nothing of the query around it, so its message can name at most a field. `modelparse::fail`, for example, writes `field "status" must be an integer`. One bad row makes the whole list fail, and a category can hold many papers and filings, so that text does not lead to the record that needs repair.

The loop is the right place to add the missing context, because `categoryId` and the row are both at hand there. Skipping the broken row would be the other option, as the loops already do for a row with a null `topicId` or `id`. That would turn a visible failure into a silently shorter list, and callers such as the practice builders would then work from incomplete data. I therefore keep the failure and only enrich its message. Each loop rethrows the type it catches, `BankModelError` for filings and `ModelError` for papers, so existing handlers for those types still match.

Take paper 412 of category 9001 with a NULL `status`. Today the error is probably just `field "status" must be an integer`. With the context it reads `category 9001, paper 412: field "status" must be an integer`. For a filing with `questionId` 57 and `topicId` 8 whose `topicName` is rejected, the parser's text gets the prefix `category 9001, question row 57, test point 8: `. I write "question row" because a filing's `questionId` refers to the bank row id, not to the question's public id.

The broken field may be one of the identifying values itself, so I format them with `modelparse::textForm`, which accepts any JSON value and writes `null` for a missing one. Building the message therefore does not depend on those values being integers. A test should put a wrong-typed value into one paper and one filing, then check the exception type, the identifiers in the message and the parser's text at its end. It should also confirm that sound rows give the same list as before.

@@ -284,7 +284,14 @@
         const Json *topic = json::find(row, "topicId");
         if (!topic || topic->is_null())
             continue;
-        out.append(QuestionTopicData::fromJson(row));
+        try {
+            out.append(QuestionTopicData::fromJson(row));
+        } catch (const BankModelError &e) {
+            // The parser knows the field at most; the filing's questionId is the question's row id.
+            throw BankModelError(QStringLiteral("category %1, question row %2, test point %3: %4")
+                                     .arg(QString::number(categoryId), modelparse::textForm(row, "questionId"),
+                                          modelparse::textForm(topic), QString::fromUtf8(e.what())));
+        }
     }
     return out;
 }
@@ -357,7 +364,14 @@
         // A row without an id is dropped before parsing, so it cannot spoil the rest of the list.
         if (!id || id->is_null())
             continue;
-        out.append(PaperListData::fromJson(row));
+        // A broken row still fails the whole list, but the error says which paper it is.
+        try {
+            out.append(PaperListData::fromJson(row));
+        } catch (const ModelError &e) {
+            throw ModelError(QStringLiteral("category %1, paper %2: %3")
+                                 .arg(QString::number(categoryId), modelparse::textForm(id),
+                                      QString::fromUtf8(e.what())));
+        }
     }
     return out;
 }
